When the static hoop stress test or the thick ring radius cases fail, the report can leave out which edge or radius was wrong, and a missing stress section is dereferenced unchecked. Failures there should identify the case and report a missing section cleanly, so the cause is readable at once.

Both places dereference the result of `StressSectionOf` directly. It returns an optional that is empty for a typed section, so if it ever came back empty for the flat bar, the test would have undefined behaviour: a crash, or comparisons against meaningless numbers. The reports are also incomplete. The hoop stress loop checks two edges per node but prints only the node. In the radius loop, the checks on `s` print a bare number, and the two checks on `straight` print no radius.

Suppose the `straight` argument were ignored. `EXPECT_FALSE(straight.curved)` would then fail at R = 0.1499 and again at R = 0.06, and the two reports would read the same. With the radius attached to every failure of the iteration, they can be told apart. Similarly, if the mean stress were off at node 37 on the second edge, the message today is "node 37"; it becomes "node 37, +n edge". The edge names follow the fibre order, in which index 0 is the -n side and index 1 the +n side.

For the radius I prefer `SCOPED_TRACE` to repeating `<< c.R` on each check, because it also covers the new fatal assertions and any check that is later put into the loop. The comparisons `innerFactor > 1` and `outerFactor < 1` reduce to booleans, so I print the factor itself beside them. That shows whether a failing factor is slightly off or far out.

I keep the optional and use `ASSERT_TRUE` before reading it, since nothing after a missing section is worth checking. This ends the radius loop at the first missing section, which is acceptable: whether a section exists should depend on its shape, not on R, so the remaining radii would probably fail in the same way. The expected values, tolerances and cases stay as they are, so a passing run still checks the same results.

@@ -33,11 +33,13 @@
     // of every node of the static solution is -P R / So to that margin. (The chords' own small uniform
     // moment bends them apart by some 4 %, a trace of the polygon that the closed form has not.)
     StaticPreSolve(solver, params);
-    const TStressSection section = *StressSectionOf(params);
+    const std::optional<TStressSection> section = StressSectionOf(params);
+    ASSERT_TRUE(section);
     for (int i = 0; i <= params.N; ++i) {
-        const std::array<TComplex, FibreCount> sigma = FibreStresses(solver.Nodes[i], section);
+        const std::array<TComplex, FibreCount> sigma = FibreStresses(solver.Nodes[i], *section);
         for (int edge = 0; edge < 2; ++edge)
-            EXPECT_NEAR((sigma[edge].re + sigma[2 + edge].re) / 2 / StaticStress(params), 1, 3e-4) << "node " << i;
+            EXPECT_NEAR((sigma[edge].re + sigma[2 + edge].re) / 2 / StaticStress(params), 1, 3e-4)
+                << "node " << i << ", " << (edge == 0 ? "-n" : "+n") << " edge";
     }
 }
 
@@ -149,13 +151,16 @@
     } const cases[] = {{1.0, false}, {0.15, false}, {0.1499, true}, {0.06, true}};
     for (const auto& c : cases) {
         params.R = c.R;
-        const TStressSection s = *StressSectionOf(params);
-        EXPECT_EQ(s.curved, c.curved) << c.R;
-        EXPECT_EQ(s.innerFactor > 1, c.curved) << c.R;
-        EXPECT_EQ(s.outerFactor < 1, c.curved) << c.R;
-        const TStressSection straight = *StressSectionOf(params, true);
-        EXPECT_FALSE(straight.curved);
-        EXPECT_EQ(straight.innerFactor, 1);
+        SCOPED_TRACE(::testing::Message() << "R = " << c.R << " m");
+        const std::optional<TStressSection> s = StressSectionOf(params);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->curved, c.curved);
+        EXPECT_EQ(s->innerFactor > 1, c.curved) << "innerFactor " << s->innerFactor;
+        EXPECT_EQ(s->outerFactor < 1, c.curved) << "outerFactor " << s->outerFactor;
+        const std::optional<TStressSection> straight = StressSectionOf(params, true);
+        ASSERT_TRUE(straight);
+        EXPECT_FALSE(straight->curved);
+        EXPECT_EQ(straight->innerFactor, 1);
     }
     // The factors tend to 1 as the ring thins: at R / h = 4.99 within 7 %.
     params.R = 4.99 * 0.03;
